When the block at the delivery position is slow, Resume in the parallel downloader keeps giving new ranges to the other workers. Finished blocks then pile up in memory, in the worst case nearly the whole resource. A block that ends short is just as costly, because the hole is only noticed after the last range has been handed out. Limit how far fetching may run ahead of delivery, and fail with the usual network error once no worker is busy and nothing can fill the hole. Prefer large pooled buffers for reuse. A concurrent Stop must not look like a completed download.

Resume works in two phases today. The first runs while m_lstRanges has entries: each round calls SendBlocks and may then hand out a range. The second begins only when m_lstRanges is empty, and it delivers until the workers are idle and m_lstCompleted is empty. Only the second phase compares the head of m_lstCompleted with m_nNext while nobody is busy.

The first phase therefore has no notion of distance. Its exit condition is an empty range list, and in the lines where I add the new decision nothing compares the next range with m_nNext. If the worker that holds the block at m_nNext is slow, the others finish their blocks and take further ones. SendBlocks cannot deliver any of those, because it needs a head that starts at m_nNext. Every finished block keeps its buffer, so memory grows with the length of the resource.

The short block is the second form of the same problem. The comment in SendBlocks gives the numbers: a block at 0x100000 that ends after 0x80000 bytes moves m_nNext to 0x180000, and the next block at 0x200000 no longer fits. From then on nothing can be delivered. The present loop still hands out every waiting range, and only the second phase discovers that 0x200000 is not 0x180000. The download was already lost when the short block ended.

I want one loop that makes one decision per round, because both problems come from splitting the decision by phase. A distance check placed only in the first phase would even be dangerous. With a hole at m_nNext the position never moves, so the check would hold the next range back forever, while the code that recognises the hole waits for the range list to become empty. The limit and the hole test have to be made together.

The decision goes into ChooseStep, a function in the anonymous namespace that takes the two lists, the position, the limit and the busy state. It answers Done, Gap, Wait or Start. It needs no member of the class, so the class declaration stays as it is. Resume only acts on the answer, and the existing dispatch code runs for Start alone.

For the limit I use kAheadBlocks, which is 2, times the block size times the number of workers. With kBlockNormal and kWorkersNormal that is 0x600000 * 4 * 2, or 0x3000000 bytes, which is 48 MiB. With kBlockCloud and kWorkersCloud it is 0xC00000 bytes, or 12 MiB. One block per worker would be tighter, but a worker that overtakes the head would then soon have nothing to fetch. Two blocks per worker leave room for normal differences in speed.

As an example, take the normal settings with m_nNext at 0 and a head block that makes no progress. A waiting range that starts at 0x2E00000 is less than 0x3000000 away, so it may still start. The one after it, at 0x3400000, is not, and Resume waits. Under the present lines both are handed out, and so is everything behind them. Once m_nNext reaches 0xA00000, the distance to 0x3400000 is 0x2A00000 and that range may start as well.

The limit applies to where a range starts, so the last accepted range can extend past it by up to one block. I measure from m_nNext and not from the bytes already delivered out of the head block. The head keeps its whole buffer until SendBlocks puts it on the free list, so m_nNext is the honest measure for memory.

The hole test asks who could still supply the byte at m_nNext. If no worker is busy, only the front of m_lstCompleted or the front of m_lstRanges can start there. When neither does, the answer is Gap. In the example above, m_nNext is 0x180000, the completed front is 0x200000 and the waiting ranges lie further on, so Resume sets m_bFailed and returns Finish. Its declared result for a block that failed for good is BV_ERR_NETWORK, so a caller gets the same answer as now, only earlier.

Waiting cannot turn into a deadlock through the limit. If the front range starts exactly at m_nNext, its distance is 0 and it may start. If the completed front starts there, the next SendBlocks continues with it. While workers are still busy behind a hole, a few more ranges may start, but only up to the limit. After that the workers become idle and the hole is recognised.

The order of the checks matters, and I keep the existing rule that the workers are asked before the lists. Otherwise a worker could list its block and become idle between the two, and the download would seem complete with that block undelivered. Merging the phases also makes a concurrent Stop more important: it could empty the ranges after SendBlocks has returned, and empty lists with idle workers mean Done. So I test m_bStopFlag under the same lock and answer BV_ERR_STATE. This depends on Stop setting the flag before it clears the lists, which the comment I add states as a condition. The present second phase lacks such a test between SendBlocks and its exit.

TakeRecord is the other place that influences memory. It takes the front of m_lstFree whatever the size of its buffer. Start probably enlarges a buffer that is too small, so small records grow to the full block size one by one while larger ones lie unused. Taking the record with the largest nCapacity avoids most of that. std::max_element returns the first of several equal ones, so a pool with equal buffers is still used from the front.

Some details do change. While Resume waits at the limit, it does not send the null record to the receiver, because that question only concerns new ranges. It sleeps 10 ms per round there, the same interval that the second phase uses today. The line about the send buffer keeps its text, since the number of waiting ranges is simply 0 when none are left.

A test should hold the first block back on a long resource and check that no requested range starts 48 MiB or more past the delivery position. It should then release the block and check that all bytes arrive in order. A second test should end a middle block short and expect BV_ERR_NETWORK with ranges far behind the hole never requested. A third should call Stop from another thread during Resume and expect BV_ERR_STATE, with no finished record at the receiver. A short resource should also be covered, to show that the limit never applies to it.

@@ -2,9 +2,10 @@
  * Fetches one resource as a queue of byte ranges over several connections and passes the bytes on
  * in file order. A known length is cut up at once; otherwise a first stream runs, and OnData plans
  * the rest when it crosses the split point. Resume gives ranges to the workers, while SendBlocks
- * delivers the head of the completed list when it starts at m_nNext. Block records go from
- * TakeRecord through a worker and the completed list to the free list, and m_mtBlocks covers these
- * lists and the ranges.
+ * delivers the head of the completed list when it starts at m_nNext. A range that starts too far
+ * past m_nNext waits, so that a slow head block does not let the finished blocks behind it fill
+ * the memory. Block records go from TakeRecord through a worker and the completed list to the free
+ * list, and m_mtBlocks covers these lists and the ranges.
  */
 #include "media/net/CDownHttpOne.h"
 
@@ -22,6 +23,39 @@
 constexpr int64_t kBlockCloud = 0x200000;
 constexpr int kWorkersNormal = 4;
 constexpr int kWorkersCloud = 3;
+// A range may start less than this many blocks per worker past the delivery position. With one
+// block, a worker that overtakes the head would soon have nothing to fetch.
+constexpr int kAheadBlocks = 2;
+
+// What a round of Resume does after its delivery.
+enum class NextStep {
+    Done,   // everything was fetched and delivered
+    Gap,    // the bytes at the delivery position will never come
+    Wait,   // only deliver: no range is left, or the next one lies too far ahead
+    Start,  // the next range may go to a worker
+};
+
+// The caller must hold the mutex of both lists, and must have read bBusy before it took it. nNext is
+// the delivery position and nAhead the distance from it at which ranges have to wait.
+NextStep ChooseStep(const std::list<std::pair<int64_t, int64_t>>& lstRanges,
+                    const std::list<BVDownBlock*>& lstCompleted, int64_t nNext, int64_t nAhead, bool bBusy)
+{
+    if (!bBusy) {
+        if (lstRanges.empty() && lstCompleted.empty())
+            return NextStep::Done;
+        // Both lists are in file order. With idle workers, only the front of one of them can still
+        // supply the byte at nNext.
+        bool bListed = !lstCompleted.empty() && lstCompleted.front()->nStart == nNext;
+        bool bPlanned = !lstRanges.empty() && lstRanges.front().first == nNext;
+        if (!bListed && !bPlanned)
+            return NextStep::Gap;
+    }
+    // With nNext 0 and a distance of 0x3000000, a range at 0x2E00000 may start and one at 0x3400000
+    // waits. A range at nNext itself always passes, so waiting cannot block the delivery.
+    if (lstRanges.empty() || lstRanges.front().first - nNext >= nAhead)
+        return NextStep::Wait;
+    return NextStep::Start;
+}
 }  // namespace
 
 CDownHttpOne::CDownHttpOne(CBaseInst* pInst, IBVData* pRecv)
@@ -271,7 +305,8 @@
         }
         // Advances by the bytes received, not by the planned end. If a block at 0x100000 ends
         // after 0x80000 bytes, m_nNext becomes 0x180000 and a next block at 0x200000 no longer
-        // fits; Resume treats that gap as a failure once the workers are idle.
+        // fits; Resume treats that gap as a failure once the workers are idle, even if ranges are
+        // still waiting.
         m_nNext = pBlock->nStart + nFilled;
         m_lstCompleted.pop_front();
         m_lstFree.push_back(pBlock);
@@ -315,24 +350,27 @@
 BVDownBlock* CDownHttpOne::TakeRecord()
 {
     if (!m_lstFree.empty()) {
-        BVDownBlock* pBlock = m_lstFree.front();
-        m_lstFree.pop_front();
+        // Free records keep their buffers. Taking the largest one first reuses a full-size buffer
+        // before a small one from the quick start has to grow.
+        auto it = std::max_element(m_lstFree.begin(), m_lstFree.end(),
+                                   [](const BVDownBlock* pLeft, const BVDownBlock* pRight) {
+                                       return pLeft->nCapacity < pRight->nCapacity;
+                                   });
+        BVDownBlock* pBlock = *it;
+        m_lstFree.erase(it);
         return pBlock;
     }
     m_nBlocksMade++;
     return new BVDownBlock;
 }
 
-// Works in two phases: while ranges wait, each round delivers first and then starts at most one
-// worker; after that it only delivers until the workers are idle and the completed list is empty.
+// Each round delivers first and then starts at most one worker. While the next range lies too far
+// ahead of the delivery, or when no range is left, a round only delivers. The loop ends when the
+// workers are idle and both lists are empty, or when they are idle and a gap at m_nNext remains.
 int32_t CDownHttpOne::Resume()
 {
+    const int64_t nAhead = m_nBlockSize * m_nMaxWorkers * kAheadBlocks;
     while (true) {
-        {
-            std::lock_guard<BVMutex> lock(m_mtBlocks);
-            if (m_lstRanges.empty())
-                break;
-        }
         if (IsStopping())
             return BV_ERR_STATE;
         int32_t nRet = SendBlocks();
@@ -347,6 +385,30 @@
         }
         if (m_bFailed)
             return Finish();
+        // The workers must be asked before the lists. In the other order, a worker could list its
+        // block and go idle between the two checks, and the loop would end with that block
+        // undelivered.
+        bool bBusy = AnyBusy();
+        NextStep eStep = NextStep::Wait;
+        {
+            std::lock_guard<BVMutex> lock(m_mtBlocks);
+            // Stop sets the flag before it clears the lists. Testing it under their lock keeps
+            // lists emptied by Stop from passing for a completed download.
+            if (m_bStopFlag)
+                return BV_ERR_STATE;
+            eStep = ChooseStep(m_lstRanges, m_lstCompleted, m_nNext, nAhead, bBusy);
+        }
+        if (eStep == NextStep::Done)
+            return Finish();
+        if (eStep == NextStep::Gap) {
+            // Fetching the ranges behind the gap would be useless: they could not be delivered.
+            m_bFailed = true;
+            return Finish();
+        }
+        if (eStep == NextStep::Wait) {
+            SleepMs(10);
+            continue;
+        }
         // The null record asks the receiver whether it wants a pause. BV_ERR_AGAIN holds back new
         // ranges only; running workers go on, and each round still calls SendBlocks.
         if (m_pSink != nullptr && m_pSink->OnData(nullptr) == BV_ERR_AGAIN) {
@@ -384,7 +446,7 @@
         {
             std::unique_lock<BVMutex> lock(m_mtBlocks);
             // Checked again because Stop, called from another thread, may have cleared the ranges
-            // since the top of the loop.
+            // since ChooseStep looked at them.
             if (m_lstRanges.empty()) {
                 // The workers report under this lock: pause without it.
                 lock.unlock();
@@ -414,41 +476,6 @@
         m_nLastDispatch = GetTickMs();
         SleepMs(1);
     }
-
-    // All ranges are out: deliver while the last blocks come in.
-    while (true) {
-        if (IsStopping())
-            return BV_ERR_STATE;
-        int32_t nRet = SendBlocks();
-        if (nRet != BV_OK) {
-            BVLOGI("It return after send buffer: %lld", 0LL);
-            return nRet;
-        }
-        if (m_bFailed)
-            return Finish();
-        // The workers must be asked before the list. In the other order, a worker could list its
-        // block and go idle between the two checks, and the loop would end with that block
-        // undelivered.
-        bool bBusy = AnyBusy();
-        bool bLeft = false;
-        {
-            std::lock_guard<BVMutex> lock(m_mtBlocks);
-            bLeft = !m_lstCompleted.empty();
-        }
-        if (!bBusy && !bLeft)
-            break;
-        if (!bBusy && bLeft) {
-            // Nothing more will arrive and the head does not continue the stream.
-            std::lock_guard<BVMutex> lock(m_mtBlocks);
-            if (m_lstCompleted.front()->nStart != m_nNext) {
-                // The next round sees the flag after SendBlocks and leaves through Finish.
-                m_bFailed = true;
-                continue;
-            }
-        }
-        SleepMs(10);
-    }
-    return Finish();
 }
 
 int32_t CDownHttpOne::Finish()
